Reading a document from a stream is checked only with std::istringstream, which has its whole text at hand from the start. Streams over pipes, sockets or files hand over a few bytes at a time, and may break off inside a character, a tag, an entity or a line end. The tests never try that. They should confirm that such streams give the same loads, records, errors and refusals as the text does. That should hold for every document of the tests, for large documents, and for refused ones, which must leave nothing behind.

The tests exist to show that reading from a stream gives what reading the text gives. The helper `outcome` carries that comparison: it turns everything a read gives into one string, and `Read` selects the way of reading. Its streamed branch builds a `std::istringstream` over the text and passes it to `readStream`. The refusal test builds the same kind of stream by hand.

A `std::istringstream` is the kindest stream there is. Its buffer holds the whole text, so a request for any number of bytes is answered in one go, short only when the text ends. A stream over a pipe or a socket has a small buffer that it refills repeatedly, and what it has at hand can end in the middle of anything. Code that takes "what is at hand now" for "all there is" works with the first kind and loses data with the second.

I do not claim that the library makes this mistake. `readStream` probably fills its own piece with ordinary `std::istream` calls, and these keep refilling the buffer until the request is met or the stream ends. In that case everything I want to check already holds. The weakness is in the tests: a change to how the stream is consumed could break real streams while every comparison here still passes.

So I need a stream whose buffer runs dry at places I choose. The standard way is a small class derived from `std::streambuf` that overrides `underflow`. Each call copies the next few bytes of the text into `m_piece` and sets the get area to just those bytes. When no text remains, the piece is empty and `underflow` returns end of file, also if it is asked again. A plain `std::istream` on top of this buffer is all that `readStream` and `readLoads` need.

I leave `xsgetn` alone on purpose. Its contract is to deliver the number of bytes asked for unless the input ends, and the default version does this by calling back into `underflow` through `uflow`. An override that returned early would produce a stream that breaks the rules of the standard library, and a failure against it would prove nothing. Seeking is not supported either, because a pipe cannot seek.

Writing each document to a temporary file and reading it through `std::ifstream` is the obvious alternative. It would be a real stream, but the size of its buffer is the implementation's choice, it is typically thousands of bytes, and most test documents would fit in it whole. I also want no files to clean up. With my own buffer the piece size is a number in the test, so a failure message can state it and the case can be repeated.

The natural home for this is one more value of `Read`, called `pieces`, and one more defaulted parameter of `outcome` for the piece size. Existing calls keep their meaning, since the new parameter comes last and the other branches ignore it. The default is one byte, the harshest setting, because the buffer then runs dry after every byte. Comparison stays a matter of two strings, so loads, records, places and messages are all covered at once.

For the corpus I compare the one-byte stream with the text directly in the loop over the documents. I could put it in the string that is compared with the records, but a difference there would become part of the records whenever they are remade with `KESTREL_PIN=write`. A direct check fails in that mode too. The cost is two more reads per document, which is acceptable because the documents in that loop are mostly short.

Large documents need other sizes. The comment on the border test says that a stream is read in pieces of 64 KiB, so I use 65535 and 65537 bytes for the faulty large documents. With 65535, the first piece of the stream ends one byte before the reader's first border, and the second ends two bytes before its second border. With 65537 they drift the other way. The two sets of borders therefore never fall together in the first few pieces, and the errors near the end of the text must still come out at the same line and column.

Characters of several bytes get their own test, with pieces of one to four bytes. Take the three-byte character E4 B8 AD after `<loads><load name='caf`. That prefix is 22 bytes long, so the character takes offsets 22 to 24. With pieces of four bytes, one piece ends after offset 23, which cuts the character after its second byte. With a `std::istringstream`, the 39 bytes of the whole document are in the buffer together and no cut happens. The load's name must come back unchanged in both cases.

Not every size cuts every character: a two-byte character that starts at offset 22 is never cut by pieces of two bytes. Pieces of one byte cut all of them, so the set as a whole covers each character. The same test then reads a name followed by the byte FF, and a name whose last character lacks its final byte. For these I compare with the text read instead of writing down columns, because agreement with the text is the property these tests exist to check.

The other constructs that a cut can hurt are tags, entity references, comments and line ends. For three short documents I try every piece size from one byte to the full length. The first piece then ends once after each byte, so every place in the document is cut at least once. In the document with the misspelt attribute, `<loads>` is followed by a carriage return at offset 7 and a line feed at offset 8. Pieces of eight bytes separate the two. If that pair were counted as two line ends, the error on the third line would move, and the comparison would show it.

The refusal test checks that a session keeps no loads or records after a second root element, and that the live count returns to where it was. At present it does so for one `std::istringstream`. I keep that stream and run the same checks on a second one that hands over five bytes at a time. Each gets a fresh `hostSession`, so neither can hide what the other leaves behind. The live count is still compared after everything in the inner scope is gone.

One side effect needs care. The comment above the corpus test speaks of literals in the tests, so the markup in my new cases probably joins the corpus as well. That is harmless: a literal without a record is passed over when records are compared, and it is still read both ways. I use ordinary string literals and line comments throughout, as the surrounding tests do. The existing literals stay as they are, so their records still apply.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -95,10 +96,35 @@
     return out.str();
 }
 
-enum class Read { text, stream, tree };
-
-// Everything a read gives, as one text, the loads as a hash of their written text.
-std::string outcome(const std::string& text, Read how, std::size_t maxErrors = 1000) {
+// The buffer of a stream that has only `size` bytes of its text at hand at a time, as one over a
+// pipe or a socket may: a piece ends wherever it ends, within a character or a tag, and the next
+// one takes its place. It cannot seek.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t size) : m_text(std::move(text)), m_size(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            m_piece = m_text.substr(m_next, m_size);  // empty at the end of the text
+            m_next += m_piece.size();
+            setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+    std::string m_piece;
+};
+
+enum class Read { text, stream, pieces, tree };
+
+// Everything a read gives, as one text, the loads as a hash of their written text. Read::pieces
+// is a stream that hands over `piece` bytes at a time.
+std::string outcome(const std::string& text, Read how, std::size_t maxErrors = 1000, std::size_t piece = 1) {
     std::vector<hostLoad> loads;
     std::ostringstream out;
     {
@@ -108,6 +134,10 @@
         pugi::xml_document tree;
         if (how == Read::stream) {
             std::istringstream in(text);
+            result = session.document.readStream(session.root, in);
+        } else if (how == Read::pieces) {
+            PieceBuffer pieces(text, piece);
+            std::istream in(&pieces);
             result = session.document.readStream(session.root, in);
         } else if (how == Read::text) {
             result = session.document.read(session.root, text);
@@ -192,6 +222,8 @@
             all += "== " + name + '\n' + now;
             // The streamed read gives what the text read gives.
             EXPECT_EQ(now.find("-- stream"), std::string::npos) << now;
+            // So does the read of a stream that hands over one byte at a time.
+            EXPECT_EQ(outcome(text, Read::pieces), outcome(text, Read::text)) << corpus << " " << name;
             const auto record = recorded.find(name);
             if (write || (record == recorded.end() && corpus == "literals")) continue;
             ++compared;
@@ -232,7 +264,12 @@
                                    text + "<load name='\xFF'/></loads>",  // no UTF-8 at the end
                                    "<loads><load></lods>" + text.substr(7) + "\xC3</loads>",  // both: the bytes win
                                    text + "<load name='&nope;'/></loads>"}) {                 // an undefined entity
-        EXPECT_EQ(outcome(bad, Read::stream), outcome(bad, Read::text)) << bad.substr(bad.size() - 60);
+        const std::string expected = outcome(bad, Read::text);
+        EXPECT_EQ(outcome(bad, Read::stream), expected) << bad.substr(bad.size() - 60);
+        // The stream's own pieces end a little before or after those it is read in.
+        for (const std::size_t piece : {(1u << 16) - 1, (1u << 16) + 1})
+            EXPECT_EQ(outcome(bad, Read::pieces, 1000, piece), expected)
+                << "pieces of " << piece << " bytes: " << bad.substr(bad.size() - 60);
     }
     // A grid's points, read as they arrive, across the pieces: a bad point and a clash far in.
     std::string grid =
@@ -255,6 +292,39 @@
     EXPECT_NE(clash.find("pressure_point[3000]: (10, 0, 0) lies on the grid node"), std::string::npos)
         << clash.substr(0, 300);
     EXPECT_EQ(clash, outcome(grid, Read::text));
+}
+
+// Characters of several bytes from a stream that hands over one to four bytes at a time: read
+// whole, and a bad byte after them or a last one cut short is refused as it is in the text.
+TEST(StreamRead, ReadsCharactersAcrossThePiecesOfTheStream) {
+    for (const std::string wide : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9D\x84\x9E"})
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            const std::string head = "<loads><load name='";
+            const std::string name = "caf" + wide + wide;
+            PieceBuffer pieces(head + name + "'/></loads>", piece);
+            std::istream good(&pieces);
+            const kestrel::ReadResult read = kestrel::readLoads(good);
+            ASSERT_EQ(read.loads.size(), 1u) << wide << piece;
+            EXPECT_EQ(read.loads[0].name, name) << wide << piece;
+            for (const std::string& bad : {head + name + "\xFF'/></loads>",
+                                           head + name.substr(0, name.size() - 1) + "'/></loads>"})
+                EXPECT_EQ(outcome(bad, Read::pieces, 1000, piece), outcome(bad, Read::text)) << wide << piece;
+        }
+}
+
+// Tags, entities, comments and line ends cut at every place: the first piece of the stream ends
+// after each byte of the document in turn.
+TEST(StreamRead, GivesTheSameWhereverThePiecesOfTheStreamEnd) {
+    for (const std::string text :
+         {"<?xml version='1.0'?>\r\n<!-- two\rloads -->\r\n<loads>\r\n  <load name='a &amp; &#233;'/>\r\n"
+          "  <load name='b'></load>\r\n</loads>\r\n",
+          "<loads>\r\n  <load name='a'/>\r\n  <load nmae='caf\xC3\xA9'/>\r\n</loads>",   // an element error
+          "<loads>\r\n  <load name='a &amp; b'>\r\n  </lods>\r\n</loads>"}) {            // malformed
+        const std::string expected = outcome(text, Read::text);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(outcome(text, Read::pieces, 1000, piece), expected)
+                << "pieces of " << piece << " bytes: " << text;
+    }
 }
 
 // A character of two, three or four bytes split at each of its bytes by the border of the 64 KiB
@@ -287,12 +357,17 @@
 TEST(StreamRead, KeepsNothingOfARefusedDocument) {
     const long before = live();
     {
-        hostSession session;
-        std::istringstream in(slurp(fs::path(KESTREL_SOURCE_DIR) / "examples/loads.xml") + "<loads/>");
-        const xpReadResult result = session.document.readStream(session.root, in);
-        EXPECT_FALSE(result.wellFormed);
-        EXPECT_TRUE(session.root.m_loads.empty());
-        EXPECT_TRUE(session.root.m_records.empty());
+        const std::string text = slurp(fs::path(KESTREL_SOURCE_DIR) / "examples/loads.xml") + "<loads/>";
+        std::istringstream whole(text);
+        PieceBuffer pieces(text, 5);
+        std::istream inPieces(&pieces);
+        for (std::istream* in : std::vector<std::istream*>{&whole, &inPieces}) {
+            hostSession session;
+            const xpReadResult result = session.document.readStream(session.root, *in);
+            EXPECT_FALSE(result.wellFormed);
+            EXPECT_TRUE(session.root.m_loads.empty());
+            EXPECT_TRUE(session.root.m_records.empty());
+        }
     }
     EXPECT_EQ(live(), before);
 }
